The status bar keeps only the latest text. When the main window's showMsg sends a second text to a panel, or the message panel is cleared, the earlier one is gone before the user may have read it.

Please let the user look back. Hovering over a status panel other than the clock's should show the last ten texts that showMsg sent there, newest first, with date and time. A running count should take one place, not fill the list. The command "messages" (or "最近消息") should show the message panel's list in a message box. What the panels display stays as it is.

Today showMsg has two outcomes. Code 99 opens a message box; any other code goes straight to m_statusBar->showMsg with the panel number, where codes of 1 and less become panel 1. Nothing is kept on the way, so the panel's label holds the only copy of the text. The next text for that panel replaces it, and clearStatusMsg writes an empty string over panel 1.

That matters because of what passes through here. File registration reports to panel 1, the viewer host's messages arrive through cmedia_showMsg, and runCommand puts its failure text for an unknown key there too. If a failure is followed at once by an ordinary notice, the user sees a flicker and has no way back to the first text inside the program.

Take showMsg("A", 1) followed by showMsg("B", 1). Under the present lines the panel reads B and A is lost. With the new lines the panel still reads B, but its tool tip has B on the first line and A on the second, each preceded by a stamp such as 03-14 09:26:53. If clearStatusMsg then runs, the panel goes blank and the tool tip keeps both lines.

The list needs a place to live. A member of the window would be the obvious choice, but that means altering the class declaration for something that belongs to one label. I prefer a dynamic property on the panel's QLabel. Its lifetime is then exactly that of the panel, each panel has its own list without a map keyed by pointer, and a label that is removed takes its list with it. Cstatusbar::panel already hands out the label and answers nullptr for a number outside the bar, so a text for a panel that does not exist is simply not remembered, just as the bar ignores it.

A tool tip suits the display because it costs no room on the bar and needs no new control. The texts can contain file names and therefore angle brackets, and Qt guesses whether a tool tip is rich text. I don't want to depend on that guess, so the tip is always rich text: every entry is escaped, the entries are joined with line breaks, and the whole is wrapped in a qt element. This also lets Qt wrap a long text instead of drawing one very wide line.

The main design question is progress texts. A long operation may send "已导入 3/20", then "已导入 4/20" and so on, and ten such steps would push everything else out. The new rule is that a text which differs from the newest entry in its digits alone replaces that entry. After "已导入 3/20" and "已导入 14/20" the list holds one line, the second text with its own time. Skipping whole runs of digits makes 3 and 14 equal even though their lengths differ.

The rule has a price: two failures in a row about files whose names differ only by a number also share one line, and the later one wins. I considered replacing by time instead, so that a text arriving within a second of the last one takes its place. That would lose precisely the failure that an ordinary notice follows at once, which is the case this is for, so I take the digit rule. An identical text sent twice falls under the same rule and only gets a fresh time.

Order inside showMsg matters. Cstatusbar::showMsg lets pending events run, and one of those could send another text or even close the window. I therefore remember the text before the bar shows it and touch nothing afterwards. A nested message then lands above the outer one, in the order they were sent, and no label is used after the events have run.

The clock's panel is an exception. updateClock writes panel 3 through the bar directly, so its ticks never reach showMsg and never enter a list. A text someone sends to panel 3 through showMsg lasts only until the next tick, and a list hanging from the clock would look odd, so I leave that panel out. The numbers 1 and 3 now carry meaning in several places, which is reason enough to name them.

Stamps come from appClock().now(), the same source the clock panel uses, so a test can set them. I include month and day as well as the time, because the window may stay open past midnight and a bare 23:58:10 would be ambiguous the next morning. The stamp has a fixed length of sixteen characters including two blanks, and the comparison uses the part after it.

Empty and blank texts are not remembered, since they only clear a panel. Box texts with code 99 are not remembered either: the user has had to confirm those. Texts that other code writes to the Cstatusbar object directly also stay out of the list, because only showMsg records.

A tool tip needs a mouse and vanishes by itself, so there should be a second way in. runCommand is the natural one: the key "messages", or the text "最近消息" in the manner of the other commands, opens a message box with the lines of panel 1. If nothing has been recorded, or there is no status bar, the box says "还没有消息。" instead of appearing empty, and the command still counts as handled. The workspace is still asked first, so a key of its own by that name would win. A menu item for it can probably follow on the workspace's side.

For existing callers the visible result holds. The same text goes to the same panel number, a missing status bar still drops the text, and clearStatusMsg still writes an empty string to panel 1. The one difference in runCommand is that the two new keys are answered where they would otherwise end as unknown. The extra work per message is a short list copy and a tool tip string, which is small beside letting events run.

A test should send two different texts to panel 1 and check that the label shows the second while its tool tip holds both, the second ahead of the first. It should also check that clearing blanks the label and leaves the tool tip, that a count running from 1/20 to 20/20 leaves one entry, that an eleventh distinct text drops the oldest, and that a text such as "<b>" appears escaped. One more case sends a text to panel 3 and finds no tool tip there.

@@ -1,7 +1,9 @@
-// The main window's messages: the tree backgrounds and the wheel of its panes, the clock, the status line,
-// stepping through the library tree for other windows, and the shell commands.
+// The main window's messages: the tree backgrounds and the wheel of its panes, the clock, the status line and
+// its recent texts, stepping through the library tree for other windows, and the shell commands.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -25,11 +27,83 @@
 // Seconds after which the clock takes the current popup text away.
 constexpr double kPopupLifeSeconds = 15;
 
+// The status bar's panel for messages and the one the clock writes.
+constexpr int kMessagePanel = 1;
+constexpr int kClockPanel = 3;
+
+// How many texts a status panel remembers.
+constexpr int kRecentTexts = 10;
+// The dynamic property of a panel's label that holds them, newest first. The list lives and goes with the
+// label.
+constexpr const char* kRecentTextsProperty = "recentTexts";
+// Every entry starts with a stamp "MM-dd HH:mm:ss" and two blanks; the text follows at this position.
+constexpr int kStampLength = 16;
+
 // The id is the number at the start of the node's key string. A null node gives 0, the same value
 // goNextNR returns when it has no entry to offer.
 qint32 nodeId(const QTreeWidgetItem* node)
 {
     return node ? qint32(coffrel::leadingNumber(node->data(0, coffrel::nodeKeyRole).toString())) : 0;
+}
+
+// Whether two texts are equal once their digits are left out, as the steps of a running count are:
+// "3/20" and "14/20".
+bool sameButForDigits(const QString& a, const QString& b)
+{
+    auto skipDigits = [](const QString& s, qsizetype i) {
+        while (i < s.size() && s.at(i).isDigit())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipDigits(a, 0);
+    qsizetype j = skipDigits(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i) != b.at(j))
+            return false;
+        i = skipDigits(a, i + 1);
+        j = skipDigits(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The entries a panel remembers, newest first; none without a panel.
+QStringList recentTexts(const QLabel* panel)
+{
+    return panel ? panel->property(kRecentTextsProperty).toStringList() : QStringList();
+}
+
+// Always rich text, so that a "<" in a file name is shown as it is and a long entry is wrapped.
+QString recentTextsToolTip(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(entry.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the text on top of the panel's list and renews the tool tip that shows the list. A text that
+// differs from the newest entry in its digits alone takes that entry's place, so a running count does
+// not push the other texts out. Blank texts only clear a panel and are not remembered.
+void rememberText(QLabel* panel, const QString& text)
+{
+    if (!panel || text.trimmed().isEmpty())
+        return;
+    QStringList entries = recentTexts(panel);
+    if (!entries.isEmpty() && sameButForDigits(entries.first().mid(kStampLength), text))
+        entries.removeFirst();
+    entries.prepend(coffrel::appClock().now().toString(QStringLiteral("MM-dd HH:mm:ss  ")) + text);
+    while (entries.size() > kRecentTexts)
+        entries.removeLast();
+    panel->setProperty(kRecentTextsProperty, entries);
+    panel->setToolTip(recentTextsToolTip(entries));
+}
+
+// The same list in a message box, which needs no mouse and stays until it is confirmed.
+void showRecentTexts(QWidget* owner, const QLabel* panel)
+{
+    const QStringList entries = recentTexts(panel);
+    showMsgBox(owner, entries.isEmpty() ? QStringLiteral("还没有消息。") : entries.join(QLatin1Char('\n')),
+               QStringLiteral("最近消息"));
 }
 }  // namespace
 
@@ -82,7 +156,7 @@
 void FormTamsel私密保险库::updateClock()
 {
     if (m_statusBar)
-        m_statusBar->showMsg(coffrel::appClock().now().toString(QStringLiteral("HH:mm:ss")), 3);
+        m_statusBar->showMsg(coffrel::appClock().now().toString(QStringLiteral("HH:mm:ss")), kClockPanel);
 }
 
 void FormTamsel私密保险库::Timer1_Timer()
@@ -113,14 +187,21 @@
         showMsgBox(this, text, QStringLiteral("提示信息"));
         return;
     }
+    if (!m_statusBar)
+        return;
+    const int panel = code <= 1 ? kMessagePanel : code;
+    // Remembered before it is shown: the status bar lets pending events run, and these may send the
+    // next text or close the window. The clock's panel keeps no list, as the next tick overwrites it.
+    if (panel != kClockPanel)
+        rememberText(m_statusBar->panel(panel), text);
+    m_statusBar->showMsg(text, panel);
+}
+
+// Only the panel goes blank; its recent texts can still be read in the tool tip.
+void FormTamsel私密保险库::clearStatusMsg()
+{
     if (m_statusBar)
-        m_statusBar->showMsg(text, code <= 1 ? 1 : code);
-}
-
-void FormTamsel私密保险库::clearStatusMsg()
-{
-    if (m_statusBar)
-        m_statusBar->showMsg(QString(), 1);
+        m_statusBar->showMsg(QString(), kMessagePanel);
 }
 
 void FormTamsel私密保险库::cmedia_showMsg(QWidget* hWnd, const QString& text, int code)
@@ -250,6 +331,10 @@
         showWebSite();
         return true;
     }
+    if (key == QLatin1String("messages") || key == QStringLiteral("最近消息")) {
+        showRecentTexts(this, m_statusBar ? m_statusBar->panel(kMessagePanel) : nullptr);
+        return true;
+    }
     if (key == QStringLiteral("建立程序关联")) {
         registerFileAssociation();
         return true;
